Checking a device authorization answer does more work than its outcome needs. A user code far above the 64-character limit is walked from end to end before its length refuses it. The complete verification address is taken apart as a URL even when an earlier field, such as the device code, already makes the answer useless. The cost of a refusal therefore depends on how much the server sends. A refusal should cost only the work up to the first unusable field. Accepted answers, their values and the reported reasons must stay the same.

`DeviceAnswer::read` works in two phases today. It first fills every member of `answer` from the JSON, including the lifetime and the interval, and computes `completeIsGood`. Only then does it run the chain of checks that picks the first bad field. The chain stops early, but by then most of the work is done. The expensive part is `completeIsGood`, because `isWebAddress` builds a `TavuUrl` from the text whenever the complete address is present and passes its first checks.

`isUserCode` has the same problem on a smaller scale, but without an upper bound. It computes `printable` over the whole text, then calls `trimmed()`, and compares the size with `longestUserCode` only in the return expression. The limit therefore decides the result but does not limit the work. The server chooses the length of that field, so the loop can be as long as the server likes. This runs once per answer rather than in a tight loop, so I expect the gain to matter mainly for oversized or broken answers.

The simplest fix would be to leave the two phases in place and move the complete-address test into the `else if` chain. That would avoid the unneeded URL parse, but the later fields would still be looked up and converted for an answer that is already refused. I prefer to read each field directly before its check and return at the first failure. The order stays device code, user code, verification address, complete address, so `reason` names the same field as before. A small local lambda, `refuse`, writes `reason` and returns `std::nullopt`, which keeps every exit to one line.

The lifetime and the interval move to the end. They cannot make an answer unusable, since no check in the chain looks at them, so they are worth converting only once the four text fields are good. Their defaults and limits are passed to `milliseconds` exactly as before.

In `isUserCode` the length test comes first and returns at once. After it, both remaining passes cover at most 64 characters. I also replace `trimmed()` with a search for one visible character, which needs no temporary string. The two are equivalent here: `printable` admits only visible ASCII and the space, so a printable text is non-empty after trimming exactly when it holds at least one visible character. An empty text has none, so it is still refused.

In `isWebAddress` I test `isValid()` directly after construction, so an invalid URL is refused before its scheme is fetched. The present code calls `url.scheme()` a second time whenever the first comparison with "https" fails, and `scheme()` returns a `QString` by value, which probably means building a new string each time. Keeping the result in a local variable serves both comparisons. The conditions on scheme, host and user info are unchanged.

Take a good device code and a `user_code` of 1,000,000 letters "A". Today `all_of` visits all 1,000,000 characters, and then the size comparison gives false. With the new order the size comparison gives false before any character is visited, and in both cases `reason` comes from `unusable("user_code")`. Now take an empty `device_code` with a well-formed https address in `verification_uri_complete`. Today that address becomes a `TavuUrl` before the device code is refused; afterwards the function returns right after the first check, and the address is not even looked up. For accepted input nothing differs: "ABCD EFGH" still passes, and a code of three spaces still fails.

A test should pin down the results, since these must not move. Useful cases are codes of 64 and 65 characters, a code of only spaces, an empty code, and an answer with several bad fields, where `reason` must name the first one in the order above. An answer without a complete address must still be accepted. The fuzz test already requires that the device code of an accepted answer satisfies `isToken`, and that still holds, because no success path skips this check.

@@ -55,10 +55,15 @@
 /// People are to read it and type it; nothing may pretend to be something else.
 bool isUserCode(const QString& text)
 {
+    // A code of more than 64 characters is refused before any of them is looked at.
+    if (text.size() > longestUserCode)
+        return false;
     const bool printable = std::all_of(text.begin(), text.end(),
         [](QChar c) { return isVisibleAscii(c) || c == QLatin1Char(' '); });
-    // A code of only spaces is refused, as is one of more than 64 characters.
-    return !text.trimmed().isEmpty() && text.size() <= longestUserCode && printable;
+    // A code of only spaces is refused, as is an empty one.
+    const bool visible =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return isVisibleAscii(c); });
+    return printable && visible;
 }
 
 /// People are to open it.
@@ -67,11 +72,13 @@
     if (text.isEmpty() || text.size() > longestUri || !isVisibleAscii(text))
         return false;
     const TavuUrl url(text);
-    const bool web =
-        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme(); // Returned by value, so fetched once.
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     // Only http or https with a host is accepted; an address with user info before the host is
     // refused.
-    return url.isValid() && web && !url.host().isEmpty() && !url.hasUserInfo();
+    return web && !url.host().isEmpty() && !url.hasUserInfo();
 }
 
 QString unusable(const char* name)
@@ -90,30 +97,30 @@
 std::optional<DeviceAnswer> DeviceAnswer::read(const QVariantHash& json, QString* reason)
 {
     DeviceAnswer answer;
+    // Each field is read just before its check, and the first bad one ends the reading; reason is
+    // written only then and must point somewhere.
+    const auto refuse = [reason](const char* name) {
+        *reason = unusable(name);
+        return std::nullopt;
+    };
     answer.deviceCode = field(json, "device_code");
+    if (!isToken(answer.deviceCode))
+        return refuse("device_code");
     answer.userCode = field(json, "user_code");
+    if (!isUserCode(answer.userCode))
+        return refuse("user_code");
     // Qualified, since the member of the same name would hide the helper.
     answer.verificationUri = player::verificationUri(json);
+    if (!isWebAddress(answer.verificationUri))
+        return refuse("verification_uri");
+    // The complete address is optional and is checked only when present.
     answer.verificationUriComplete = field(json, "verification_uri_complete");
+    if (!answer.verificationUriComplete.isEmpty() && !isWebAddress(answer.verificationUriComplete))
+        return refuse("verification_uri_complete");
     answer.lifetimeMs =
         milliseconds(json, "expires_in", defaultCodeLifetimeS, longestCodeLifetimeS);
     answer.intervalMs = milliseconds(json, "interval", defaultIntervalS, longestIntervalS);
-    // The complete address is optional and is checked only when present.
-    const bool completeIsGood =
-        answer.verificationUriComplete.isEmpty() || isWebAddress(answer.verificationUriComplete);
-    // Checks stop at the first bad field, in this order; reason is written only then and must
-    // point somewhere.
-    if (!isToken(answer.deviceCode))
-        *reason = unusable("device_code");
-    else if (!isUserCode(answer.userCode))
-        *reason = unusable("user_code");
-    else if (!isWebAddress(answer.verificationUri))
-        *reason = unusable("verification_uri");
-    else if (!completeIsGood)
-        *reason = unusable("verification_uri_complete");
-    else
-        return answer;
-    return std::nullopt;
+    return answer;
 }
 
 std::optional<TokenAnswer> TokenAnswer::read(const QVariantHash& json, QString* reason)
